Changing the thumbnail cell size, the gaps or the number of columns loses the user's place. After such a change the grid mostly shows whatever lands at the old scroll offset, and a new cell size or gap can even push the current entry out of view.

Hold the place instead. If the current entry was fully in view, it should stay in view. Otherwise, the first entry in view should stay at the top, as far as the scroll range allows. A grid scrolled to the very top without a current entry in view should remain at the top.

The scroll position of the grid is a pixel offset, while the user's place in a folder is an entry. The two agree only as long as the cell size, the gaps and the column count stay the same. When one of them changes, the same offset falls on other entries, so something has to translate the place from the old layout into the new one.

updateLayout has one such translation today. It computes keepCurrent at its start, which is true when the cell of m_current lies inside m_laidOutView, the viewport size at the last layout. At its end it calls showWithGaps for m_current if that entry no longer fits fully. When keepCurrent is false, the scroll bars get new ranges and the old offset simply stays, clamped if necessary.

A user who scrolls with the wheel and leaves the current entry far behind therefore has no protection. Take the default metrics: cells of 80 by 100 pixels, gaps of 12 and so a row pitch of 112. With five columns, entry 500 starts row 100, and its cell begins at 12 + 100 * 112 = 11212. With the scroll value at 11212, entry 500 is at the upper edge. If the window narrows to four columns, the value stays at 11212, where row 100 now begins with entry 400. The view has jumped back by a hundred entries.

The second problem is in setCellSize and setGaps. Both write the new values into m_metrics and then call updateLayout, so the keepCurrent test combines the new cell geometry with the old scroll value. It asks whether the current entry would be in view at the new size, not whether it was in view before. An entry that the user was looking at can fail this test, and then nothing brings it back.

For example, take a long grid with five columns in a view 400 pixels high, scrolled to 200, with entry 20 current and in row 4. Its cell spans 460 to 559 in the content and is fully in view. After setCellSize(QSize(80, 200)) the row pitch is 212 and the cell begins at 860. At scroll 200 that is 660 in the viewport, outside the 400 pixels, so keepCurrent is false and the entry is lost. This matters in practice, because the viewer derives the cell size of its file list from a thumbnail width setting.

The remedy for both is to read the place before the geometry changes and to apply it afterwards. I keep the existing priority: a current entry that is fully in view wins, and it is brought back with showWithGaps only when it no longer fits fully. Otherwise I remember the first entry in view, the position of its cell's top relative to the viewport, and the height of the cell at that time.

In setCellSize and setGaps the reading has to happen before m_metrics is touched. updateLayout must then not make its own attempt from mismatched values. It already treats an invalid m_laidOutView as a reason not to keep the current entry, so resetting that member just before the call is a natural way to say that the metrics no longer describe the screen. updateLayout stores a valid size again near its end, and the setter then restores the place itself.

A resize reaches updateLayout with the cell size, the gaps and the old column count still in m_metrics, so the reading can stay there. It has to use m_laidOutView rather than the viewport's present size, because the viewport has already changed by then. If the column count turns out to be the same, I discard the remembered entry: the rows have not moved, and the scroll value must not be touched for no reason.

That last rule also covers re-entry. Setting a scroll bar range can show or hide the bar, which probably resizes the viewport and runs updateLayout again inside the outer call. By then m_metrics.columns already has the new value, so the inner call sees no column change and holds no first entry. The outer call applies its own remembered entry after both ranges are set, and that position is absolute.

Restoring the exact pixel position is right when only the columns change, but not when the cell height does. If the first cell is cut off at the top by 40 of its 100 pixels and cells grow to 150, I scale the cut to 60, so the same share of the picture is hidden. Integer division rounds towards zero, so a cell that was partly visible cannot be scaled out of view. If the cell instead begins below the upper edge, the distance is a gap. I limit it to the new gapY, which keeps the row above from appearing.

With the new code, the first example computes row 125 for entry 500 in four columns and scrolls to 12 + 125 * 112 = 14012, so the entry is at the upper edge again. In the second example the current entry counts as in view, and showWithGaps moves the scroll value from 200 to 666. The cell then spans 860 to 1059 inside a view of 666 to 1065, including half of the gap below it.

The edges need some care. At a vertical scroll of 0 no first entry is remembered, because otherwise a larger gap would push the view slightly off the top. Near the end of the grid the target can exceed the scroll range. setScrollPosition then stops at the maximum, and the entry stands lower in the last screenful but remains visible. Only the vertical position is restored; the horizontal value is left as the new range allows.

I considered centring the old place with scrollToCentre, which needs less code. However, it moves the view noticeably on every column change, and it does nothing for an entry that happens to be fully visible. Storing the first entry permanently would avoid one small effect: the held entry may land in the middle of a row, so the next change starts from that row's first entry, and repeated resizing can creep upwards. Each single change still keeps the held entry in view, and I do not think more state is justified for this.

A test should pin down the two examples through scrollPosition and isEntryFullyVisible. It should also cover a first cell that is partly cut off when the cell height changes, a smaller vertical gap, a resize that leaves the column count alone and must not scroll when the range still admits the old value, and a grid at the top with no current entry. The case where the current entry was out of view matters as well: setCellSize must then follow the first entry in view and not pull the view towards the current one.

@@ -5,7 +5,8 @@
  * default painter, then draws the fitted picture. Stored indices, meaning current, anchor, pressed
  * and the selected list m_order, are remapped on every insertion and removal. A picture count is
  * kept so that trimPictures can later release pictures far from view and report them through
- * picturesDropped.
+ * picturesDropped. When the cells change size or move to other columns, the scroll position follows
+ * the current entry if it was in view, and otherwise the first entry in view.
  */
 #include "thumbgrid.h"
 
@@ -17,6 +18,53 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// An entry and where its cell stood in the viewport, read before the layout changes.
+struct HeldEntry
+{
+    int index = -1; // -1 holds nothing
+    int top = 0;    // the cell's top in the viewport; negative when the cell is cut off there
+    int height = 0; // the cell's height at that time
+};
+
+// The first entry with some of its cell in a view of the given size. At the very top nothing is
+// held, so that the view stays there whatever the new layout is.
+HeldEntry firstEntryInView(const ThumbnailGrid &grid, const QSize &view)
+{
+    const QPoint scroll = grid.scrollPosition();
+    if (scroll.y() <= 0)
+        return HeldEntry();
+    const ThumbGridMetrics m = grid.metrics();
+    const ThumbGridRange seen =
+        thumbGridVisibleRange(QRect(QPoint(), view), grid.count(), m, scroll);
+    if (seen.isEmpty())
+        return HeldEntry();
+    const QRect cell = thumbGridCellRect(seen.first, m, scroll);
+    return HeldEntry{seen.first, cell.top(), cell.height()};
+}
+
+// Scrolls vertically so that the held entry stands where it stood, as far as the scroll range
+// allows.
+void scrollToHeldEntry(ThumbnailGrid &grid, const HeldEntry &held)
+{
+    if (held.index < 0)
+        return;
+    const ThumbGridMetrics m = grid.metrics();
+    const QRect cell = thumbGridCellRect(held.index, m);
+    int top = held.top;
+    if (top > 0) {
+        // A gap was at the upper edge. A smaller gap must not let the row above show.
+        top = std::min(top, m.gapY);
+    } else if (held.height > 0) {
+        // The same share of the cell stays cut off. For example, 40 of 100 px become 60 of 150.
+        top = top * cell.height() / held.height;
+    }
+    grid.setScrollPosition(QPoint(grid.scrollPosition().x(), cell.top() - top));
+}
+
+} // namespace
 
 ThumbnailGrid::ThumbnailGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -322,8 +370,17 @@
     const QSize cell = size.expandedTo(QSize(1, 1));
     if (cell == m_metrics.cell)
         return;
+    // The place in the grid is read while m_metrics still describes what is on screen.
+    const bool keepCurrent = isEntryFullyVisible(m_current);
+    const HeldEntry held =
+        keepCurrent ? HeldEntry() : firstEntryInView(*this, viewport()->size());
     m_metrics.cell = cell;
+    m_laidOutView = QSize(); // the place is restored here, not by updateLayout
     updateLayout();
+    if (!keepCurrent)
+        scrollToHeldEntry(*this, held);
+    else if (!isEntryFullyVisible(m_current))
+        showWithGaps(m_current);
     updateAll();
 }
 
@@ -333,9 +390,18 @@
     vertical = std::max(0, vertical);
     if (horizontal == m_metrics.gapX && vertical == m_metrics.gapY)
         return;
+    // As in setCellSize: the place is read before the change and restored after it.
+    const bool keepCurrent = isEntryFullyVisible(m_current);
+    const HeldEntry held =
+        keepCurrent ? HeldEntry() : firstEntryInView(*this, viewport()->size());
     m_metrics.gapX = horizontal;
     m_metrics.gapY = vertical;
+    m_laidOutView = QSize();
     updateLayout();
+    if (!keepCurrent)
+        scrollToHeldEntry(*this, held);
+    else if (!isEntryFullyVisible(m_current))
+        showWithGaps(m_current);
     updateAll();
 }
 
@@ -406,6 +472,11 @@
     // (the window or a pane beside the grid was resized): it was in view.
     const bool keepCurrent = valid(m_current) && m_laidOutView.isValid() &&
                              QRect(QPoint(), m_laidOutView).contains(cellRect(m_current));
+    // Otherwise the first entry in view is held. An invalid m_laidOutView means that m_metrics
+    // does not describe what is on screen, so there is nothing to read.
+    HeldEntry held;
+    if (!keepCurrent && m_laidOutView.isValid())
+        held = firstEntryInView(*this, m_laidOutView);
 
     ThumbGridMetrics m = m_metrics;
     // The first pass assumes no bars. If the content is taller than the view, the vertical bar's
@@ -422,6 +493,9 @@
     }
     if (content.width() > view.width())
         view.rheight() -= barH;
+    // With the same columns the rows have not moved, and the scroll position is left alone.
+    if (m.columns == m_metrics.columns)
+        held = HeldEntry();
     m_metrics.columns = m.columns;
 
     QScrollBar *h = horizontalScrollBar();
@@ -434,10 +508,12 @@
     // Three steps (one wheel notch) scroll about one row.
     v->setSingleStep(std::max(1, (m.cell.height() + m.gapY) / 3));
     v->setRange(0, std::max(0, content.height() - view.height()));
-    // This size is remembered for the next keepCurrent test.
+    // This size is remembered for finding the entry to keep in view at the next layout.
     m_laidOutView = viewport()->size();
     // The current entry is scrolled to only if it no longer fits fully.
-    if (keepCurrent && !isEntryFullyVisible(m_current))
+    if (!keepCurrent)
+        scrollToHeldEntry(*this, held);
+    else if (!isEntryFullyVisible(m_current))
         showWithGaps(m_current);
 }
 
